The server menu stays open while the program keeps running, and its entries go by the server's number in the table. If a new server list renumbers the table before the user chooses, "Refresh This Server", "Copy Address", the favourites entry and the join entry act on whichever server now has that number. The user could end up waiting to join a stranger's server.

Each entry should act on the server the menu was opened for. If the table no longer holds that server, refreshing and joining should do nothing except say so in the status line. Copying the address and changing favourites should still work.

`Open` takes a number from `SelectedServer()` and stores it in `server_`. It then calls `menu_.popup(at)`, which returns at once. The user's choice arrives later through `triggered`, and in between the event loop is free to handle network replies. `server_` outlives the call, as the comment there asks, but its meaning may not. It is an index into the table behind `Q3Net()`, and I know that a new list can renumber that table while a server's address stays with it.

All four click handlers trust the stale number. `mnuSrvRefresh_Click` passes it to `RefreshServer`, and `mnuSrvCopy_Click` reads the address record at that index. `mnuSrvFavourite_Click` reads both the record and the name there, and `mnuSrvJoin_Click` passes it to `StartWait`. The last is the worst case, because the program launches the game once the server waited on has a free slot. None of the handlers can notice the mismatch, since nothing from the time of opening is kept except the number.

Suppose the menu opens on number 12, whose address is 10.0.0.5:27960, and a new list then puts 10.0.0.9:27960 at 12 and moves the first server to 40. Today "Copy Address" puts 10.0.0.9:27960 on the clipboard and the join entry calls `StartWait(12)`, which waits on the wrong machine. With the new lines the copy gives 10.0.0.5:27960. The join entry finds that the record at 12 no longer matches, gets 40 from `FindServer` and calls `StartWait(40)`. If the new list leaves 10.0.0.5 out altogether, `FindServer` gives -1, the status line reads "This server is no longer known." and no wait starts.

The identity that survives renumbering is the 6-byte address record, so that is what the menu has to remember. I considered closing the menu whenever a refresh starts, but that takes the menu away from a user who has done nothing wrong, and it depends on catching every event that changes the table. Looking the server up at the moment of the click depends on no such event. The class declaration stays as it is, so I keep the record as the data of `menu_.menuAction()`, which Qt provides for values attached to an action. `QByteArray` carries the raw bytes of the record, zero bytes included, without any text conversion.

Copying and favourites need no number at all once the record is at hand. `AddressText` works on the record, and so do `Contains`, `Remove` and `Add`. `Add` also wants a name, and a freshly listed server probably has none in the table until it answers, so I keep the name from the opening as the data of `mnuSrvFavourite`. If the server changes its name while the menu is open, the favourite starts with the name it had at opening, which is the one the user chose by.

Refreshing and joining do need a number. `NumberNow` first checks whether the old number still carries the same record and returns it if so, which keeps the ordinary case exactly as it is, even if the table somehow held a record twice. Only on a mismatch does it search. The handlers write the result back to `server_`, so `Server()` follows the same server to its new place, and the comparison with `WaitServer()` uses a current number. The join entry still decides between stopping and starting by the state at the click.

An opening without a selected server needs care, because the kept data must not describe an earlier server while `server_` is -1. I therefore store the record and name before the early return. `ServerProp` gives an empty text for a number outside the table, so both are cleared in that case. The opening comment says that the handlers act on the kept number, which stops being true, so it has to change as well.

A test should open the menu on one server, rebuild the table in another order, trigger each entry and check the address it affects. A second test should rebuild the table without that server and check that no wait starts, that the status line carries the message, and that "Copy Address" still gives the right address. A third should leave the table alone and confirm that `Server()` keeps its number after a click.

@@ -1,9 +1,10 @@
 /*
  * Builds one popup menu and ties its entries to the controller's work on a single server. Each
  * opening takes the server number from the list's selection and rewrites the two entries whose
- * wording depends on state. The click handlers act on that kept number, not on whatever is
- * selected when the click arrives. The right click and the menu key both end in Open, which shows
- * nothing without a selected server.
+ * wording depends on state. It also keeps the server's address record and name, because a new
+ * list can renumber the table while the menu is open. The click handlers act on the server with
+ * that record, not on whatever is selected or has its old number when the click arrives. The
+ * right click and the menu key both end in Open, which shows nothing without a selected server.
  */
 #include "ServerMenu.h"
 
@@ -17,11 +18,36 @@
 #include "c_Q3QueryLists.h"
 #include "f_Q3Query.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The address record Open kept with the menu; empty when it was opened for no server.
+std::string KeptRecord(const QMenu& menu) {
+    return menu.menuAction()->data().toByteArray().toStdString();
+}
+
+// The number the server with this record has now, server being its number at the opening; -1,
+// with a word in the status line, when the table no longer holds it.
+int16_t NumberNow(c_Q3Query& query, int16_t server, const std::string& record) {
+    const c_Q3Net& net = query.Q3Net();
+    if (net.ServerProp(server, Q3::pRecord) == record)
+        return server;
+    const int16_t now = net.FindServer(record);
+    if (now < 0)
+        query.Q3Status().Caption("This server is no longer known.");
+    return now;
+}
+
+} // namespace
 
 ServerMenu::ServerMenu(c_Q3Query& query, f_Q3Query& window)
     : query_(query)
@@ -44,10 +70,14 @@
 
 void ServerMenu::Open(const QPoint& at) {
     server_ = query_.Q3Lists().SelectedServer();
+    const c_Q3Net& net = query_.Q3Net();
+    const std::string& record = net.ServerProp(server_, Q3::pRecord);
+    // Both are empty without a selected server, so nothing of an earlier opening stays.
+    menu_.menuAction()->setData(QByteArray::fromStdString(record));
+    mnuSrvFavourite->setData(QByteArray::fromStdString(net.ServerProp(server_, Q3::pName)));
     if (server_ < 0)
         return;
-    const bool favourite =
-        query_.Favourites().Contains(query_.Q3Net().ServerProp(server_, Q3::pRecord));
+    const bool favourite = query_.Favourites().Contains(record);
     mnuSrvFavourite->setText(favourite ? QStringLiteral("Remove from Favourites")
                                        : QStringLiteral("Add to Favourites"));
     const bool waitingHere = query_.Waiting() && query_.WaitServer() == server_;
@@ -77,17 +107,19 @@
 }
 
 void ServerMenu::mnuSrvRefresh_Click() {
-    query_.RefreshServer(server_);
+    server_ = NumberNow(query_, server_, KeptRecord(menu_));
+    if (server_ >= 0)
+        query_.RefreshServer(server_);
 }
 
 void ServerMenu::mnuSrvCopy_Click() {
-    QGuiApplication::clipboard()->setText(
-        toQString(Q3::AddressText(query_.Q3Net().ServerProp(server_, Q3::pRecord))));
+    QGuiApplication::clipboard()->setText(toQString(Q3::AddressText(KeptRecord(menu_))));
 }
 
 void ServerMenu::mnuSrvFavourite_Click() {
-    const c_Q3Net& net = query_.Q3Net();
-    const std::string& record = net.ServerProp(server_, Q3::pRecord);
+    const std::string record = KeptRecord(menu_);
+    // The name from the opening: a server listed anew may have none until it answers.
+    const std::string name = mnuSrvFavourite->data().toByteArray().toStdString();
     FavouriteServers& favourites = query_.Favourites();
     if (favourites.Contains(record)) {
         favourites.Remove(record);
@@ -95,7 +127,7 @@
         // row goes.
         if (query_.FavouritesOnly)
             query_.Q3Lists().ShowFavouritesOnly(true);
-    } else if (!favourites.Add(record, net.ServerProp(server_, Q3::pName))) {
+    } else if (!favourites.Add(record, name)) {
         query_.Q3Status().Caption(
             "The favourites are full: " + std::to_string(FavouriteServers::kMax) + " servers.");
         return;
@@ -104,6 +136,9 @@
 }
 
 void ServerMenu::mnuSrvJoin_Click() {
+    server_ = NumberNow(query_, server_, KeptRecord(menu_));
+    if (server_ < 0)
+        return;
     // Only a wait on this very server is stopped here; a wait on another one is ended by
     // StartWait.
     if (query_.Waiting() && query_.WaitServer() == server_)
